When an object's concave split lists faces out of ascending order, or lists faces the object does not have, the solid style silently ignores those entries and the surface may just look wrong. Leave a trace on standard error saying how many entries went unused and where that starts, without flooding it for moving models. Drawing must stay as it is.

forEachTriangle goes through the faces once and advances nextSplit through fill.concave.faces in step with f. This works only while that list is ascending and every index lies inside the face table. An entry that breaks the rule is never reached, and neither is any entry after it. The function then simply returns, so the unused split triangles leave no sign, and the result looks like a fault in the model or in the shading.

nextSplit already holds what a diagnosis needs. If it is below fill.concave.faces.size() once the walk is over, the difference is the number of unused entries, and the entry at nextSplit is the first of them. I prefer this to validating the list up front, because that would need a second pass and could drift from what the walk really does. An assert is also possible, but it would stop a viewer that can still show most of the object. So I write one line to stderr and leave the triangles alone.

Take an object with 10 faces and the list {7, 3}. The walk passes face 3 while it is still waiting for 7, uses the entry for 7, and ends with nextSplit at 1. Today nothing is said. With the check, the line reports 1 of 2 concave faces not drawn from their split, names face 3 as the first, and gives the face count of 10. For {2, 12} on the same object it names face 12, and the count shows at once that the index is out of range. An ascending list within range, or an empty one, ends with nextSplit equal to the size and prints nothing.

The scene code passes a smoothing plan for models that move, so the arrays are probably remade for each pose, and an unguarded message would repeat each time. A static std::atomic_flag limits it to one line per run and stays safe if arrays are ever built on several threads. The cost is that a second faulty object in the same run is not reported. A test should pin down that the arrays for {7, 3} are the same as before, and that a well-formed list prints nothing.

@@ -10,7 +10,9 @@
 #include "render/surface_arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/smooth_normals.h"
@@ -61,7 +63,8 @@
 template <typename Triangle>
 void forEachTriangle(const MeshObject& object, const ObjectArrays& fill, bool trianglesOnly, Triangle&& triangle) {
   // nextSplit advances through the concave list in step with f, so the split faces must be listed
-  // in ascending order. Each split face yields its triangles as nine floats apiece, and its slots
+  // in ascending order: an entry out of place is never reached, nor any after it, and the end of
+  // the walk reports them. Each split face yields its triangles as nine floats apiece, and its slots
   // are found by an exact bitwise match of a position against the face's vertices.
   const FaceTable& faces = object.faces;
   const float* v = object.vertices.data();
@@ -107,6 +110,18 @@
       triangle(face32, slots, positions, false);
     }
   }
+  // Entries left over are out of order or past the face table, and their triangles went unused.
+  // Said once a run: a model that moves may come through here again for each pose.
+  const std::size_t listed = fill.concave.faces.size();
+  if (nextSplit < listed) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "surface arrays: %zu of %zu concave faces not drawn from their split; "
+                   "the first is face %u, the object has %zu faces\n",
+                   listed - nextSplit, listed, static_cast<unsigned>(fill.concave.faces[nextSplit]), faces.count());
+    }
+  }
 }
 
 // Computes the cross product of (b - a) and (c - a), so counter-clockwise corners face the viewer,
